The rules for one line of the till receipt are tangled up with the management of the receipt itself. In particular, entry by bar code and entry by goods code share one body that keeps branching on a flag, so it is hard to see what either way does to a new or a repeated line. Please separate the line rules (new line, repeated entry, typed quantity, typed discount, line amounts) from the receipt handling, so that each can be read and changed safely. The till must show the same texts and totals and refuse the same input as today.

The centre of the problem is `add`. It serves both kinds of entry through the `byBarCode` flag, and it tests that flag in three places: once when an existing line grows, once for the bar code text of a new line, and once for the discount of a new line. To learn what a scan does, a reader has to go through the whole body and discard the half of each branch that belongs to the other way. The two ways really are two rules, and the code does not show them as two.

The same mixing occurs on a smaller scale elsewhere. `SetRowSl` hides its zero rule in a conditional expression inside the lambda passed to `change`. `SetRowZk` spreads rounding, range check and text conversion around the row lookup. The loop in `compute` spells out how a single line is priced while it is also adding up the receipt.

What I want is a clear split. A rule for one line takes the line, the goods or the typed number, and yields texts or an amount. The member functions keep what concerns the receipt: which line is current, whether the change is committed, and which `ReceiptChange` comes back. The rules need no private state beyond the quantity step and the pricing settings, and both can be passed as arguments, so free functions in the unnamed namespace beside `general`, `money` and `priceText` are enough. The class interface stays as it is.

I considered turning the flag into a small table of options, with fields such as "append a blank" or "refresh the price". That would remove the branches from `add`, but the reader would then have to combine the options to find out what happens. Four short functions say it directly: `lineByBarCode` and `lineByCode` for a new line, `growByBarCode` and `growByCode` for a repeated one. What the two new lines have in common goes into `goodsLine`, so the copied fields are not written twice.

Take goods with the bar code "690123", a price of 10 and a `PartRate` of 85, entered for the first time with a step of 1. By bar code, today's body gives SPTM "690123", SL "1", DJ "10.00" and ZK "85". By goods code it gives SPTM "690123 " with a trailing blank and ZK "100", with the same SL and DJ. `lineByBarCode` and `lineByCode` produce exactly these texts. A null `PartRate` still gives "100" on a scan, and this case moves into `goodsDiscount`.

Repeated entries differ in a way that is easy to lose in a rewrite. Suppose the line holds SL "1.23456" and the step is 1. A scan passes the sum through `NzSng`, which rounds it to four decimals, so SL becomes "2.2346", and DJ and ZK stay untouched. Entry by goods code writes the sum as it is, "2.23456", takes the price from `JG1` again and resets ZK to "100". I keep both results, because making them uniform would alter what the till shows. With separate functions the difference is at least stated openly.

The search for an existing line currently runs over `m_lines` before `change` is called, and the index it finds is then used on the copy. I move the search into the lambda, so that it looks at the same list it is about to modify. The copy has just been taken from `m_lines`, so the index is the same. The search function takes the list by const reference, compares codes without regard to letter case and returns the first match, as the loop does now. An empty receipt gives -1 and therefore leads to a new line.

In `compute` I put the two amounts into `grossAmount` and `netAmount`. For DJ "10.00", SL "3" and ZK "90" with a unit price of 9.00, the gross share is 30 and the line amount is 27, before and after. The conversion to the JE text stays in the loop, next to the statement that reads this text back for the net total. That pairing belongs to the totals, because the net total is meant to be the sum of what the lines show.

The two amounts read the quantity differently, and I want this to survive visibly. The gross uses `Val(SL)` with all its digits, while the line amount uses `ValCur(SL)`, which keeps four decimals. With SL "1.23456", DJ "1000.00" and no discount, the gross share is 1234.56 and the line amount is 1234.6. A single helper that read the quantity once for both would look tidier, but it would change one of these totals. So each function does its own reading, and its comment says which one it uses.

`unitPrice` remains the single source of the discounted price, and `netAmount` calls it. The settlement code also calls it for its own lines, so receipt and settlement have to keep agreeing. For the same reason I do not bundle all the numbers of a line into one structure that `unitPrice` would fill. It would then have to parse the quantity too, and a quantity outside the money range could make it throw where today it reads the price and the discount.

The typed values become `typedQuantity` and `typedDiscount`. The first keeps the zero rule: a typed 2 with a step of 1.5 gives "3", and a typed 0 or a step of 0 gives "1". The second returns an optional text. 85.5 becomes "86" and 84.5 becomes "84", because `std::nearbyint` takes halves to even in the default rounding mode. 32768 and NaN give no text, and `SetRowZk` turns that into `NumberOutOfRange`. The check for an empty receipt still comes first, so the result there stays `Ignored` even when the number is out of range too.

Overflow needs some care, because `change` relies on catching `CurrencyOverflow` around the edit and the recomputation. The amount helpers are called from `compute`, and the entry helpers from inside the lambda, so whatever they throw still arrives at the same place. `typedDiscount` runs before `change`, but it works on a plain double and converts to `int` only after the range check. None of the helpers catches anything itself, so an amount that does not fit is still reported as `AmountOutOfRange`.

Besides the functions themselves, two small things have to follow. The comment at the top of the source should say where the line rules live, since it is the first place a maintainer looks. The source should also include `<optional>` itself, because a helper now returns one. The existing comments with their examples move along with the rules they explain.

A test should pin the behaviour down as a table over both ways of entry. It should cover a new line with and without a `PartRate`, and a repeated entry after a quantity of 1.23456, checking SPTM, SL, DJ and ZK each time. It should also type discounts of 85.5, 84.5, 32767 and 32768, and a quantity of 0. Finally, a line of 3 at 10.00 with discount 90 should give 30 gross and 27 net with 分销系统 off. These expectations hold for the present code too, so they can be written first and then show that the rewrite changes nothing.

@@ -4,6 +4,8 @@
  * commits lines, totals and labels together only if no CurrencyOverflow was thrown. m_current is a
  * 1-based cursor: add and DelSpRow move it to the last line, while the Grid moves and select step
  * it within 1 to count(). payTexts reads the committed totals to form the payment texts.
+ * The rules for one line (a new line, a repeated entry, a typed quantity or discount, the line's
+ * amounts) are the functions of the unnamed namespace; they know neither cursor nor commit.
  */
 #include "pos/tillreceipt.h"
 
@@ -11,6 +13,7 @@
 #include "documents/lines/linepricing.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +27,115 @@
     return LinePricing::plainNumber(value);
 }
 
+// The discount text of a line sold at its list price.
+QString noDiscount()
+{
+    return u"100"_s;
+}
+
+// The goods' own discount: a PartRate of 85 gives "85", a null one gives "100".
+QString goodsDiscount(const QVariant &partRate)
+{
+    return partRate.isNull() ? noDiscount() : general(partRate.toDouble());
+}
+
+// The typed number times the step: 2 with a step of 1.5 gives "3"; a typed 0 or a step of 0
+// gives "1".
+QString typedQuantity(double typed, double step)
+{
+    return typed == 0 || step == 0 ? u"1"_s : general(typed * step);
+}
+
+// The typed number made whole with halves to even (85.5 is 86, 84.5 is 84); nothing when it is
+// outside the discount's range.
+std::optional<QString> typedDiscount(double typed)
+{
+    const double d = std::nearbyint(typed);
+    // The negated test also refuses NaN.
+    if (!(d >= -32768 && d <= 32767))
+        return std::nullopt;
+    return QString::number(int(d));
+}
+
 QString money(Currency value)
 {
     return FmtMoney4(QVariant::fromValue(value));
+}
+
+// What a line adds to the gross total: the price as shown (two decimals), without the discount,
+// times the quantity with all its digits. DJ "10.00", SL "3" and ZK "90" give 30.
+Currency grossAmount(const ReceiptLine &line)
+{
+    return ValCur(line.DJ).times(Val(line.SL), Rounding::HalfEven);
+}
+
+// What a line is sold for: the unit price after discount times the quantity read to four
+// decimals. SL "3" at a unit price of 9.00 gives 27.
+Currency netAmount(const ReceiptLine &line, const PricingSettings &settings)
+{
+    const Currency unit = TillReceipt::unitPrice(line, settings);
+    return unit.times(ValCur(line.SL).toDouble(), Rounding::HalfEven);
 }
 
 // The list price as the 单价 column shows it; a missing price shows 0.00.
 QString priceText(const QVariant &price)
 {
     return FmtMoney(price);
+}
+
+// The index of the first line whose goods code matches, ignoring letter case; -1 without one.
+qsizetype findGoods(const QList<ReceiptLine> &lines, const QString &partNumber)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).PartNumber.compare(partNumber, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The part of a new line that is the same for both ways of entry; SPTM and ZK are still empty.
+ReceiptLine goodsLine(const TillGoods &goods, double step)
+{
+    ReceiptLine l;
+    l.PartNumber = goods.PartNumber;
+    l.PartName = goods.PartName;
+    l.PartUnit = goods.PartUnit + u' ';
+    l.SL = general(step);
+    l.DJ = priceText(goods.JG1);
+    return l;
+}
+
+// A new line by bar code: the bar code as stored and the goods' own discount.
+ReceiptLine lineByBarCode(const TillGoods &goods, double step)
+{
+    ReceiptLine l = goodsLine(goods, step);
+    l.SPTM = goods.SPTM;
+    l.ZK = goodsDiscount(goods.PartRate);
+    return l;
+}
+
+// A new line by goods code: the bar code followed by a blank, and always the discount 100.
+ReceiptLine lineByCode(const TillGoods &goods, double step)
+{
+    ReceiptLine l = goodsLine(goods, step);
+    l.SPTM = goods.SPTM + u' ';
+    l.ZK = noDiscount();
+    return l;
+}
+
+// A repeated scan keeps price and discount; the sum is cut to four decimals.
+void growByBarCode(ReceiptLine &line, double step)
+{
+    line.SL = general(NzSng(Val(line.SL) + step));
+}
+
+// A repeated goods code takes the current price and the discount 100; the sum keeps its digits.
+// Example: SL "2" with a step of 1 becomes "3".
+void growByCode(ReceiptLine &line, const TillGoods &goods, double step)
+{
+    line.SL = general(Val(line.SL) + step);
+    line.DJ = priceText(goods.JG1);
+    line.ZK = noDiscount();
 }
 
 } // namespace
@@ -101,15 +204,8 @@
 {
     Totals t;
     for (ReceiptLine &l : lines) {
-        // The price as shown (two decimals); the unit price after discount; the line at that
-        // price, to four decimals.
-        const Currency price = ValCur(l.DJ);
-        // Gross uses the undiscounted price: DJ "10.00", SL "3" and ZK "90" add 30 to the gross,
-        // and with a unit price of 9.00 the line shows 27 and adds that to the net.
-        t.xjje += price.times(Val(l.SL), Rounding::HalfEven);
-        const Currency unit = unitPrice(l, m_pricing);
-        const Currency amount = unit.times(ValCur(l.SL).toDouble(), Rounding::HalfEven);
-        l.JE = money(amount);
+        t.xjje += grossAmount(l);
+        l.JE = money(netAmount(l, m_pricing));
         // The net total adds the line text read back, so it sums exactly what the lines show.
         t.zjje += ValCur(l.JE);
     }
@@ -148,40 +244,14 @@
 
 ReceiptChange TillReceipt::add(const TillGoods &goods, bool byBarCode)
 {
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        // The first line whose goods code matches, ignoring letter case, is the one that grows.
-        if (m_lines.at(i).PartNumber.compare(goods.PartNumber, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
     const ReceiptChange result = change([&](QList<ReceiptLine> &lines) {
-        if (found >= 0) {
-            ReceiptLine &l = lines[found];
-            // Example: SL "2" with a step of 1 becomes "3".
-            const double quantity = Val(l.SL) + m_sl;
-            if (byBarCode) {
-                // A repeated scan keeps price and discount; the sum is cut to four decimals.
-                l.SL = general(NzSng(quantity));
-            } else {
-                l.SL = general(quantity);
-                l.DJ = priceText(goods.JG1);
-                l.ZK = u"100"_s;
-            }
-            return;
-        }
-        ReceiptLine l;
-        l.SPTM = byBarCode ? goods.SPTM : goods.SPTM + u' ';
-        l.PartNumber = goods.PartNumber;
-        l.PartName = goods.PartName;
-        l.PartUnit = goods.PartUnit + u' ';
-        l.SL = general(m_sl);
-        l.DJ = priceText(goods.JG1);
-        // By code the discount is always 100; by bar code it is the goods' PartRate, so 85 gives
-        // "85", or 100 when the rate is null.
-        l.ZK = !byBarCode ? u"100"_s : goods.PartRate.isNull() ? u"100"_s : general(goods.PartRate.toDouble());
-        lines.append(l);
+        const qsizetype found = findGoods(lines, goods.PartNumber);
+        if (found < 0)
+            lines.append(byBarCode ? lineByBarCode(goods, m_sl) : lineByCode(goods, m_sl));
+        else if (byBarCode)
+            growByBarCode(lines[found], m_sl);
+        else
+            growByCode(lines[found], goods, m_sl);
     });
     if (result == ReceiptChange::Done)
         m_current = count();
@@ -204,8 +274,7 @@
         return ReceiptChange::Ignored;
     const int row = m_current - 1;
     return change([&](QList<ReceiptLine> &lines) {
-        // The typed number times the step: 2 with a step of 1.5 gives "3"; a typed 0 gives "1".
-        lines[row].SL = quantity == 0 || m_sl == 0 ? u"1"_s : general(quantity * m_sl);
+        lines[row].SL = typedQuantity(quantity, m_sl);
     });
 }
 
@@ -213,13 +282,11 @@
 {
     if (m_current == 0)
         return ReceiptChange::Ignored;
-    // Made whole with halves to even (85.5 is 86, 84.5 is 84), within the discount's range.
-    const double d = std::nearbyint(typed);
-    // The negated test also refuses NaN; nothing changes then.
-    if (!(d >= -32768 && d <= 32767))
+    const std::optional<QString> discount = typedDiscount(typed);
+    if (!discount)
         return ReceiptChange::NumberOutOfRange;
     const int row = m_current - 1;
-    return change([&](QList<ReceiptLine> &lines) { lines[row].ZK = QString::number(int(d)); });
+    return change([&](QList<ReceiptLine> &lines) { lines[row].ZK = *discount; });
 }
 
 ReceiptChange TillReceipt::SetZdZk(double discount)
